The end-to-end tests compare the check register as a map of number to state, but the map stops at 739, forty numbers from the first check. A row beyond that goes unnoticed, so the claim that a refused command on 750 leaves no row is not actually tested, and the killed-run test can only count rows.

The comparison should show the account's rows however far they lie from the first number. The killed-run test should check its register number by number, after the kill and after the user's answers. A refused spoil of 745-750 should be covered too.

`register_of` builds the map that the tests compare, and it does so by probing. It asks for `ESTADO` at each number from `kFirstCheck`, which is 700, up to but not including `kFirstCheck + 40`, and skips the numbers that give an empty text. A row at 740 or above is never asked for, and neither is one below 700. The comment above the function admits this and sends larger tests to SQL counts.

The limit does harm in two places. In the test of the commands, the comment on the refusals says that neither 708 nor 750 has gained a row. The comparison can prove that for 708, but 750 lies outside the probed span. If a refused command wrote a row there, the map would look the same and the test would pass. In the killed-run test, `taken` may be anything from 3 to 118, so the map cannot be used safely. That test counts the rows that are not `TO` and later the rows that are `DA`, which does not say which numbers they are.

I could raise 40 to some larger number, but that only moves the blind spot and adds a query for each empty number. I could also compare the map's size with `COUNT(*)`, which would reveal a stray row without naming it. Reading the rows that exist is better, because a failure then prints the unexpected number with its state. `value` returns a single text, so I walk the rows: each query asks for the lowest `NUMERO` above the previous one, with `ORDER BY NUMERO LIMIT 1`, a form that both SQLite and PostgreSQL accept. An empty text ends the walk, which is the same convention the present loop uses for a missing row.

The walk starts from -1, so a row numbered 0 would also show, and the database layer already treats a counter below 1 as no check number. The comparison is strictly greater, so each step moves forward and the loop ends. One detail changes: a row whose `ESTADO` is blank is skipped today, whereas it will now appear with an empty state. That is an improvement, since such a row is a fault the map should reveal. The `REEMPLAZA` lookup and the text it produces stay as they are.

Two example registers show the difference. With 700 and 701 both `IM`, the present loop makes forty `ESTADO` queries and two `REEMPLAZA` queries; the walk makes three queries for numbers and two for each row, seven in total, and gives the same map. With sixty numbers taken, 700 to 759, the present loop returns the forty entries up to 739, while the walk returns all sixty. The larger register costs more queries, but at most 119 rows are involved there.

With that in place the killed-run test can state its register exactly. After the kill, each number from 700 up to `kFirstCheck + taken - 1` must be `TO` and replace nothing. After the next run, 700 and 701 are `IM`, the other taken numbers are `DA`, and the movement that was held back has `kFirstCheck + taken` as `IM`. With five taken, that means 702 to 704 are `DA` and 705 is `IM`. The counts stay beside these comparisons, because they also look at `REVISADO` and give a short message when they fail.

I stop short of an exact map after the last run of that test. It would depend on the order in which the pending movements print, and their keys may well sort as text, with M10 before M2. Guessing that order would tie the test to something it does not set out to check.

For the commands I add a refused spoil of 745-750. The next number is 706 at that point, so the message follows the wording of the 708-709 refusal, with 745 as the first number and 706 to 744 as the numbers left without a state. If the command wrote those rows despite refusing, the present map would hide all six, while the new one would list them and fail the comparison. The comment there should name these numbers too, so that what it claims matches what is compared.

@@ -22,17 +22,23 @@
 // Number → "STATE" or "STATE replaces N", for the account 0001/CTE/111-1.
 using Register = std::map<int, std::string>;
 
-// Probes forty numbers from kFirstCheck, 700 to 739, one by one, so a row outside that span goes
-// unseen. A test that hands out more numbers has to count rows in SQL instead, as the killed run
-// below does.
+// Walks the rows that exist, in the order of their numbers, and not a span of expected numbers. A
+// row that a test did not foresee therefore shows in the comparison, however far it lies from
+// kFirstCheck.
 Register register_of(CheckRunFolder& db) {
   Register out;
-  for (int number = kFirstCheck; number < kFirstCheck + 40; ++number) {
-    // value() gives an empty text when no row matches, which is how a number that is not in the
-    // register drops out of the map.
+  // Each query looks past the number before it. Starting below zero lets even a row numbered 0
+  // show.
+  int number = -1;
+  while (true) {
+    // value() gives an empty text when no row matches, which here means that the walk is over.
+    const std::string next = db.value(
+        "SELECT NUMERO FROM RCH WHERE CUENTA = '111-1' AND NUMERO > ? ORDER BY NUMERO LIMIT 1",
+        {std::int64_t{number}});
+    if (next.empty()) break;
+    number = std::stoi(next);
     const std::string state =
         db.value("SELECT ESTADO FROM RCH WHERE CUENTA = '111-1' AND NUMERO = ?", {std::int64_t{number}});
-    if (state.empty()) continue;
     const std::string replaces =
         db.value("SELECT REEMPLAZA FROM RCH WHERE CUENTA = '111-1' AND NUMERO = ?", {std::int64_t{number}});
     // A REEMPLAZA of 0 means that the check replaces none. Number 703 with REEMPLAZA 701 reads "IM
@@ -228,6 +234,11 @@
   ASSERT_GE(taken, 3);
   ASSERT_LT(taken, kMovements - 1) << "the run was killed too late to test anything";
   EXPECT_EQ(db.value("SELECT COUNT(*) FROM RCH WHERE ESTADO <> 'TO'"), "0");
+  // The same number by number: the taken ones follow each other from 700 without a hole, and none
+  // replaces another.
+  Register expected;
+  for (int number = kFirstCheck; number < kFirstCheck + taken; ++number) expected[number] = "TO";
+  EXPECT_EQ(register_of(db), expected);
   // The counter and the register rows must have moved together even though the run died. With 5
   // numbers taken, 700 to 704, the next one is 705.
   EXPECT_EQ(db.value("SELECT CONSECUTIVO FROM BCT"), std::to_string(kFirstCheck + taken));
@@ -252,6 +263,11 @@
   // condition keeps it out, leaving the two confirmed numbers.
   EXPECT_EQ(db.value("SELECT COUNT(*) FROM RCH WHERE ESTADO = 'IM' AND REVISADO = '1'"), "2");
   EXPECT_EQ(db.value("SELECT COUNT(*) FROM RCH WHERE ESTADO = 'DA'"), std::to_string(taken - 2));
+  // Which numbers those are: 700 and 701 came out well, the other taken ones are spoiled, and M119
+  // has the first number after them.
+  for (auto& [number, state] : expected) state = number < kFirstCheck + 2 ? "IM" : "DA";
+  expected[kFirstCheck + taken] = "IM";
+  EXPECT_EQ(register_of(db), expected);
   EXPECT_EQ(movement(db, "M2"), " ");
   EXPECT_EQ(movement(db, "M1"), "1 701");
 
@@ -349,6 +365,11 @@
        "kmp27: spoil: number 708 is past the next number 706 of account 111-1: numbers 706 to 707 would have "
        "no "
        "state"},
+      // The same refusal for a range that lies far past the counter.
+      {{"spoil", "745-750", "--account", "111-1", "--reason", "x"},
+       1,
+       "kmp27: spoil: number 745 is past the next number 706 of account 111-1: numbers 706 to 744 would have "
+       "no state"},
       {{"reissue", "M1", "--reason", "beneficiario cambió"},
        0,
        "kmp27: reissue: check 701 of account 111-1 voided; movement M1 is pending again and takes a new "
@@ -378,7 +399,8 @@
   EXPECT_EQ(refused.err.back(),
             "kmp27: void: permission refused: user NADIE may not run process KMP27 of application TESORERIA");
   // Also proves that refusals leave no trace: 702 is still printed after NADIE's attempt, and
-  // neither 708 nor 750 has gained a row.
+  // none of 708, 709 and 745 to 750 has gained a row. register_of has no upper limit, so rows that
+  // far past the counter would show here.
   EXPECT_EQ(register_of(db),
             (Register{{700, "AN"}, {701, "AN"}, {702, "IM"}, {703, "SU"}, {704, "SU"}, {705, "SU"}}));
   EXPECT_EQ(movement(db, "M0"), "1 700") << "a voided check's movement keeps it";
